Choosing the Windows menu command of a minimised tool window that is not a tool dialog, such as the objects tree, hides the window, and the item keeps its check mark while the window is minimised. The command should bring such a window back, normal and activated, and the item should be unchecked meanwhile, as already happens for tool dialogs. IsToolWindowIconic should keep answering for tool dialogs only.

ToggleToolWindow decides between showing and hiding with `!IsToolWindowVisible(command) || IsToolWindowIconic(command)`, and IsToolWindowChecked returns the exact opposite. Both therefore rely on IsToolWindowIconic to recognise a minimised window. That function starts from DialogOf, which is null for any window that is not a TToolDialog, so it returns false for such a window whatever its state. Qt, on the other hand, still reports a minimised top-level window as visible. The registry's header promises that a minimised tool window is shown by the command and that the check mark means open and not minimised, and neither holds for these windows.

Take the objects tree, minimised by the user. IsToolWindowVisible gives true and IsToolWindowIconic gives false, so the present toggle computes `show` as false || false, which is false, and the window is hidden. The check mark computes true && true, so the item is ticked. With the window's own minimised state taken into account, the check mark becomes true && false, which is false, and the toggle passes `show` as true with kShowActivated. A minimised tool dialog has both kTdVisible and kTdIconic set, so it already gets false for the mark and true for `show`, and it keeps those results.

The obvious shortcut is to make IsToolWindowIconic look at QWidget::isMinimized as well. I rule that out because its declared meaning is a minimised tool dialog and never another window, and the registry test asserts that it is false for cmd::kObjectsTree. Instead I put a file-local IsMinimised beside ModuleOf. It reads kTdIconic when the module has a dialog and asks isMinimized() of the window otherwise. The dialog's flags must come first, because they are what the dialog keeps in step with its show commands, and the existing answers for dialogs should not start to depend on Qt's state.

Since the toggle's condition is the negation of the check mark, I let ToggleToolWindow pass `!IsToolWindowChecked(command)`. The two can then no longer disagree about what counts as open. A hidden window may still carry Qt's minimised state, but IsToolWindowVisible is false for it, so it is unchecked and the command shows it. A command with no module, or a module with no window, gives false from IsMinimised and is unchecked as before. The application uses these two functions for its menu commands and their check state, so the menu needs no change of its own. The comment at the top of the file says other windows answer from Qt's visibility, which has to mention the window state too.

A test should minimise a shown window whose module returns null from Dialog(), then expect it to be unchecked while IsToolWindowIconic stays false, and expect a toggle to call the module's Show with kShowActivated and ToolWindowShow::kMenu. The contract of Show says this flag shows the window normally, but it still has to be checked that the objects tree's module really clears the minimised state there.

@@ -1,9 +1,9 @@
 /*
  * Keeps the registered tool-window modules in one static list sorted by restore order and routes
  * each Windows menu command to its module. Show, hide and state queries look a module up by
- * command; tool dialogs answer from their flags, other windows from Qt's visibility. The start-up
- * restore and the final close walk the list in its order, so modules must register before either
- * runs.
+ * command; tool dialogs answer from their flags, other windows from Qt's visibility and window
+ * state. The start-up restore and the final close walk the list in its order, so modules must
+ * register before either runs.
  */
 #include "shell/tool_windows/tool_window_registry.h"
 
@@ -33,6 +33,20 @@
     return module->Row().command == command;
   });
   return it != modules.end() ? *it : nullptr;
+}
+
+// Whether the window of `command` exists and is minimised: a tool dialog by its flags, another
+// window by Qt's window state.
+bool IsMinimised(int command) {
+  const ToolWindowModule* module = ModuleOf(command);
+  if (module == nullptr) {
+    return false;
+  }
+  if (const TToolDialog* dialog = module->Dialog()) {
+    return (dialog->Flags() & kTdIconic) != 0;
+  }
+  const QWidget* window = module->Window();
+  return window != nullptr && window->isMinimized();
 }
 
 // The tool dialog of the window of `command`, null for another window or
@@ -115,19 +129,19 @@
 }
 
 bool IsToolWindowIconic(int command) {
+  // Tool dialogs only; IsMinimised answers for the other windows too.
   const TToolDialog* dialog = DialogOf(command);
   return dialog != nullptr && (dialog->Flags() & kTdIconic) != 0;
 }
 
 void ToggleToolWindow(int command) {
-  // A minimised dialog is both visible and iconic, so `show` is true and it comes back normal and
-  // activated.
-  ShowToolWindow(command, !IsToolWindowVisible(command) || IsToolWindowIconic(command),
-                 kShowActivated);
+  // A minimised window is not checked, so `show` is true and it comes back normal and activated.
+  ShowToolWindow(command, !IsToolWindowChecked(command), kShowActivated);
 }
 
 bool IsToolWindowChecked(int command) {
-  return IsToolWindowVisible(command) && !IsToolWindowIconic(command);
+  // Qt counts a minimised window as visible, so that state is asked for separately.
+  return IsToolWindowVisible(command) && !IsMinimised(command);
 }
 
 void RestoreToolWindows() {
